The analog input service takes per-value requests and control messages on two channels, the server's (EREQ) and the gateway's own (IREQ), but its integration tests exercise them unevenly. A request without an id is tried on the server's channel alone, a control message on the gateway's alone, and the binary payload check skips one control topic and one request topic. An error confined to one channel, or an answer sent to the wrong one, could go unnoticed. Please cover both channels for these cases, and check that answers stay on the channel that asked.

The service has two sets of topics for the same work: EREQ on behalf of the server and IREQ for the gateway itself. The present checks use whichever channel comes to hand. The request without an id, "<,2,1,>", goes to kEreqRequest. The control message "<,4,1,12.50,5,>" goes to kIreqControl. The binary payload goes to kIreqControl and kEreqRequest. The rig already names kEreqControl, so the missing half needs no new support code.

The gap matters because the topic decides where the answer goes. A service that picks its data and reply topics from the request topic can easily have one channel right and the other wrong, for example through a copied name. The payload handling is probably shared between the channels, so I expect the same texts on both. I take the expected replies from what the existing rows establish for the same kinds of request.

For the requests I extend the table, because its loop already publishes each row and waits for the record and the reply on the topics that the row names. A new row is therefore a complete case. I considered a loop that runs every payload on both channels, but that means rewriting the whole table and repeating combinations that add little. A few rows that pair a kind with its other channel give the same coverage and leave the present rows as they are.

The order of the rows matters for the request without an id. The comment there says that the id must be 0 and never the previous request's. If the IREQ case directly followed the EREQ one, the previous id would already be 0 and the row would prove nothing. I put the numbered rows between them, so the IREQ request "<,2,1,>" follows request 16. The expected reply carries REQ0, CONVERTED_AI1 and 4.50, whereas a stale id would show as REQ16. With the present rows, that payload is tried only on kEreqRequest.

Waiting for a reply on the right topic does not show that no copy went to the other one. After the loop I therefore call cap.Sync(), which makes sure that everything the broker has routed to the capture client has arrived, and then count the messages on kEreqData, kEreqReply, kIreqData and kIreqReply. The table must then hold seven requests for each channel, so each of the four topics must have seven messages. That number depends on the whole table and has to be counted again when somebody adds a row. A literal is still easier to read here than bookkeeping inside the loop.

For the control messages I use a small table with a different value for each channel. WaitForOutputLine searches all the output so far, so sending 12.50 twice would let the second wait succeed on the first message's line. With "<,4,1,7.25,5,>" on kEreqControl the expected line ends in <7.250000>, and with "<,4,1,12.50,5,>" on kIreqControl it still ends in <12.500000>. Both values are exact in a float, so rounding cannot disturb the text. The "not subscribed" line contains the topic, so it already tells the channels apart. Today no EREQ control value is sent at this point, so a fault there would leave the test green.

The binary payload test says that it covers any of the service's topics, yet it leaves out kEreqControl and kIreqRequest. I send the same 14 bytes to all four control and request topics in a loop, and the shortened data request on kAppDataReq stays as it is. The record with id 51 remains the barrier after them. I do not count how often the escaped form appears, because how many times the service prints each payload is not something this test should fix.

The comment above the first test also has to say that an answer stays on the channel of its request and that control messages of both channels are only printed. Nothing in the service needs to change. What the tests should pin down is the equal treatment of the two channels, the id 0 after a numbered request, and the absence of answers on the wrong channel.

@@ -18,8 +18,9 @@
 
 // A data request of the analog inputs' application gives the AIORecord byte
 // for byte; another application's request is not this service's; each kind
-// of per-value request gives its record and reply; a control message is only
-// printed.
+// of per-value request gives its record and reply on the channel it came by,
+// the server's (EREQ) or the gateway's own (IREQ); a control message of
+// either channel is only printed.
 TEST_F(TamselRig, RequestsGiveRecordsAndReplies) {
     Start(tamsel);
     ASSERT_TRUE(Publish(kAppDataReq, "<,1,42,>"));
@@ -59,6 +60,19 @@
         // Without a request id: id 0, never the previous request's.
         {kEreqRequest, "<,2,1,>", kEreqData, kEreqReply,
          "\"<\",\"K718\",\"REQ0\",\"CONVERTED_AI1\",\"4.50\",@,\">\""},
+        // The kinds above on the other channel, again without an id at the end.
+        {kIreqRequest, "<,0,1,12,>", kIreqData, kIreqReply,
+         "\"<\",\"K718\",\"REQ12\",\"RAW_AI1\",\"0.00\",@,\">\""},
+        {kIreqRequest, "<,1,1,13,>", kIreqData, kIreqReply,
+         "\"<\",\"K718\",\"REQ13\",\"RAW_AO1\",\"88.88\",@,\">\""},
+        {kEreqRequest, "<,3,2,14,>", kEreqData, kEreqReply,
+         "\"<\",\"K718\",\"REQ14\",\"CONVERTED_AO2\",\"88.88\",@,\">\""},
+        {kEreqRequest, "<,2,3,15,>", kEreqData, kEreqReply,
+         "\"<\",\"K718\",\"REQ15\",\"CONVERTED_AI3\",\"88.88\",@,\">\""},
+        {kIreqRequest, "<,9,1,16,>", kIreqData, kIreqReply,
+         "\"<\",\"K718\",\"REQ16\",\"\",\"88.88\",@,\">\""},
+        {kIreqRequest, "<,2,1,>", kIreqData, kIreqReply,
+         "\"<\",\"K718\",\"REQ0\",\"CONVERTED_AI1\",\"4.50\",@,\">\""},
     };
     for (const auto& r : requests) {
         ASSERT_TRUE(Publish(r.topic, r.payload));
@@ -68,10 +82,26 @@
         EXPECT_TRUE(Matches(reply, r.reply)) << r.payload << " -> " << reply;
     }
 
-    ASSERT_TRUE(Publish(kIreqControl, "<,4,1,12.50,5,>"));
-    EXPECT_TRUE(tamsel.WaitForOutputLine("## ControlDataMsg.ui8_RelayWriteValue ## = <12.500000>"));
-    EXPECT_TRUE(
-        tamsel.WaitForOutputLine(std::string("Topic '") + kIreqControl + "' not subscribed"));
+    // Seven requests a channel: their answers, and none of the other channel's.
+    ASSERT_TRUE(cap.Sync());
+    for (const char* topic : {kEreqData, kEreqReply, kIreqData, kIreqReply}) {
+        EXPECT_EQ(cap.Count(topic), 7u) << topic;
+    }
+
+    // A value of its own for each channel, to tell their output lines apart.
+    const struct {
+        const char* topic;
+        const char* payload;
+        const char* printed;
+    } controls[] = {{kEreqControl, "<,4,1,7.25,5,>", "<7.250000>"},
+                    {kIreqControl, "<,4,1,12.50,5,>", "<12.500000>"}};
+    for (const auto& c : controls) {
+        ASSERT_TRUE(Publish(c.topic, c.payload));
+        EXPECT_TRUE(tamsel.WaitForOutputLine(
+            std::string("## ControlDataMsg.ui8_RelayWriteValue ## = ") + c.printed));
+        EXPECT_TRUE(
+            tamsel.WaitForOutputLine(std::string("Topic '") + c.topic + "' not subscribed"));
+    }
     // SETAO with a value beyond a float: the command processor writes "inf".
     ASSERT_TRUE(Publish(kIreqControl, std::string("<,4,1,inf,5,>") + '\0'));
     EXPECT_TRUE(tamsel.WaitForOutputLine("## ControlDataMsg.ui8_RelayWriteValue ## = <inf>"));
@@ -242,8 +272,9 @@
 TEST_F(TamselRig, OutputIsTextWhateverThePayloads) {
     Start(tamsel);
     const std::string binary("<,2,\x01\xFF\x1B[2J\x00,>", 14);
-    ASSERT_TRUE(Publish(kIreqControl, binary));
-    ASSERT_TRUE(Publish(kEreqRequest, binary));
+    for (const char* topic : {kEreqControl, kIreqControl, kEreqRequest, kIreqRequest}) {
+        ASSERT_TRUE(Publish(topic, binary)) << topic;
+    }
     ASSERT_TRUE(Publish(kAppDataReq, std::string("<,1,\x00\x07", 7)));
     EXPECT_NE(Record(51).find(",0,51,"), std::string::npos);  // handled after them
     const std::string out = tamsel.Stdout();
